The fit benchmark reports the search's own time as one number, `search_share`. The search consists of a coarse grid, a refinement and the parameters' profiles, so when the number moves, nobody can tell which of them became slower.

Please have the benchmark also report how the search's time divides between the coarse grid, the refinement, the profiles taken together, and whatever else the fit does. Give these as shares of the whole fit's CPU time that add up to `search_share`, and report the same set of figures for every trial count. `candidates` and `search_share` should keep their meaning.

The benchmark exists to watch the search's own cost: the evaluator clocks the simulations, and whatever remains of the fit's CPU time is the search. `Timing` holds only `total`, `simulation` and `evaluations`, so the remainder can only come out as one number, `(sum.total - sum.simulation) / sum.total`. The header comment lists the grid, the cache of candidates, the likelihood and the profiles as parts of that remainder, yet nothing in the output separates them.

That makes the figure hard to act on. Suppose a fit takes 4.0 CPU seconds, of which 3.0 are simulation. Today the benchmark prints a `search_share` of 0.25 and nothing more about how that time divides. If a change to the profile walk doubles its bookkeeping while a change to the grid halves its own, the share may hardly move, and if it does move, a profiler is needed to find out why.

The fit already says where it is. `runFit` takes an optional `FitProgress` callback after the evaluator, and it is told after every batch of candidates with a `FitProgressStep` whose `stage` is a name such as "coarse grid", "refinement" or "profile Rg". The present call passes only the request and the evaluator. Using the callback keeps the whole measurement inside the benchmark. The alternative, putting clocks into the search itself, would burden every real fit for the sake of a benchmark.

The accounting works with a mark. At each report I read the CPU clock, take the time since the previous mark, subtract the simulation time gathered since then, and add the result to the part that the reported stage belongs to. For example, if the mark stands at 1.0 s, the report comes at 1.5 s and `timing.simulation` has grown by 0.4 s in between, then 0.1 s goes to that part. After `runFit` returns, one last charge puts the tail into the remainder, and `timing.total` is taken from that same clock reading. The differences therefore telescope, and the parts add up to `total - simulation` apart from floating-point rounding. A separate clock reading for the total would leave a small gap between the two.

There is a limit to the precision here. A report comes after a batch, so work done between the last report of one stage and the first report of the next is charged to the next stage. Choosing where the refinement starts, for instance, would probably count as refinement. I accept that, because it is a consistent rule and needs nothing from the search, but the comment beside the parts has to say so, or a reader will take the boundaries for exact ones.

I considered one counter per stage name, kept in a map, and decided against it. The names include the parameter, as in "profile Rg", and a stage that reports no batch would simply be missing from one run. Counter sets that differ between the 200-trial and the 2000-trial run are awkward to compare, and as far as I know the library's CSV reporter expects later runs to bring no counters that the first one lacked. Four fixed parts avoid this: a part that received no time is still reported, as 0.

Stages are sorted by how their names begin, so "profile Rg" and "profile N" both land in the profiles. Any name that is not recognised, such as a stage for the sensitivity moves that a request carries by default, goes to the remainder. If a stage is renamed one day, its time shows up there instead of vanishing, and the sum still holds. A refinement that a profile restarts adds to the refinement again, provided it reports under the same name, because the parts accumulate.

For the unit I choose shares of `sum.total`, the same denominator that `search_share` has. In the example above, if the search's 1.0 s splits into 0.1 s for the grid, 0.2 s for the refinement, 0.6 s for the profiles and 0.1 s for the rest, the new counters read 0.025, 0.05, 0.15 and 0.025, and they add up to the 0.25 that is printed today. Milliseconds would also work, but they would have to be divided by the iterations and could not be compared with `search_share` at a glance.

The existing counters keep their formulas. The one side effect is that each report now costs a clock reading and a few string comparisons, and this falls inside the fit's CPU time and so counts as search. It happens once per batch, not once per candidate, so I expect it to be negligible next to the bookkeeping of a batch. The sums over the iterations also have to include the parts, since the benchmark runs two iterations and divides sums by sums.

There is no check to write against fixed numbers, because times vary by machine. What should be confirmed by running it is that both trial counts print the same four counters, that these add up to `search_share` within the printed digits, and that `candidates` is what it was, since the callback only observes. A remainder that dominates the other parts would be the sign that a stage's name no longer begins the way the benchmark expects.

@@ -2,14 +2,17 @@
 // fit of Rg and N to eight potentials of 30 recorded trials, its candidates
 // simulated on one thread; the evaluator clocks the simulations, so that
 // what is left is the search's own time (the grid, the cache of candidates,
-// the likelihood, the profiles).
+// the likelihood, the profiles). The counters give that time as a share of
+// the whole fit's, and how it divides between the stages of the search.
 
 #include "run/fit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -47,9 +50,32 @@
     return request;
 }
 
+// The parts the search's own time is divided into, by the stage runFit
+// reports after each batch of candidates. What is done between the last
+// report of a stage and the first of the next counts for the next.
+enum SearchPart : std::size_t { CoarsePart, RefinementPart, ProfilePart, OtherPart, SearchPartCount };
+
+// The counter of each part, in the order of SearchPart.
+constexpr std::array<const char *, SearchPartCount> SearchPartCounters
+    = {"coarse_share", "refinement_share", "profile_share", "other_share"};
+
+// The part a stage belongs to; the profiles of all parameters are one part.
+SearchPart searchPart(const std::string &stage)
+{
+    const auto begins = [&](const char *word) { return stage.rfind(word, 0) == 0; };
+    if (begins("coarse"))
+        return CoarsePart;
+    if (begins("refinement"))
+        return RefinementPart;
+    if (begins("profile"))
+        return ProfilePart;
+    return OtherPart;
+}
+
 struct Timing {
     double total = 0; // CPU seconds of the whole fit
     double simulation = 0; // CPU seconds in the evaluator
+    std::array<double, SearchPartCount> search {}; // the rest of total, by SearchPart
     int evaluations = 0;
 };
 
@@ -64,8 +90,19 @@
         return points;
     };
     const double start = cpuSeconds();
-    const FitResult result = runFit(request, clocked);
-    timing.total = cpuSeconds() - start;
+    double mark = start; // up to where the time is charged
+    double simulationAtMark = 0;
+    // Charges the time since the mark, less the simulations in it, to a part.
+    const auto charge = [&](SearchPart part) {
+        const double now = cpuSeconds();
+        timing.search[part] += (now - mark) - (timing.simulation - simulationAtMark);
+        mark = now;
+        simulationAtMark = timing.simulation;
+    };
+    const FitProgress progress = [&](const FitProgressStep &step) { charge(searchPart(step.stage)); };
+    const FitResult result = runFit(request, clocked, progress);
+    charge(OtherPart);
+    timing.total = mark - start; // the last charge's clock, so that the parts add up
     timing.evaluations = result.evaluations;
     return timing;
 }
@@ -78,10 +115,15 @@
         const Timing t = timedFit(request);
         sum.total += t.total;
         sum.simulation += t.simulation;
+        for (std::size_t part = 0; part < SearchPartCount; ++part)
+            sum.search[part] += t.search[part];
         sum.evaluations = t.evaluations;
     }
     state.counters["candidates"] = sum.evaluations;
     state.counters["search_share"] = (sum.total - sum.simulation) / sum.total;
+    // Every part, also one without time: each run has the same counters.
+    for (std::size_t part = 0; part < SearchPartCount; ++part)
+        state.counters[SearchPartCounters[part]] = sum.search[part] / sum.total;
 }
 BENCHMARK(BM_FitRgAndN)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
